When an interlaced video goes to an encoder whose pixel format stores a different number of chroma rows, for example 4:2:2 pictures encoded as 4:2:0, the conversion filters chroma across both fields. The fields show different moments, so moving colours smear into each other although the output is still marked interlaced. Chroma of each field should come from that field alone. Where the picture height does not let each field have complete chroma rows, the conversion may stay as it is, but the user should be told in a note. Progressive video must convert as before.

The problem is in `to_encoder`. When a picture is not yet in the encoder's pixel format, the function takes one scaler from `cached_scaler` for the full `picture->height` at both ends, with `SWS_BICUBIC`. Nothing there looks at `interlaced_`, although `set_fields` has already set it and passed the field order to the encoder. An interlaced picture is therefore filtered as if its rows were neighbours in time.

That matters only when chroma rows are computed from other chroma rows. From 4:2:2 to 4:2:0 the number of chroma rows is halved, so the vertical filter takes consecutive rows, which belong alternately to the top and the bottom field. Luma keeps its row count, so it needs no vertical resampling. The result is a picture with clean luma fields and blended chroma, which is encoded as interlaced all the same.

A small example shows it. Take an interlaced `yuv422p` picture whose Cb rows are 100 in the top field and 200 in the bottom field, going to `yuv420p`. The present filter is centred between an even and an odd row and weighs both sides equally, so away from the top and bottom edges each output Cb row comes out at about 150, a value neither field had. If the fields are converted separately, the even output rows are 100 and the odd ones 200.

The remedy is to treat each field as a picture of half the height. The field's planes start at row 0 or row 1, and the stride is doubled. Both source and destination can be addressed this way, so no intermediate picture is needed. `field_planes` builds these pointers. It shifts only the planes counted by `av_pix_fmt_count_planes`, so a palette stored in `data[1]` is left where it is.

I decide when to do this in one function, `field_handling`, because two places need the answer: the constructor for its note, and `to_encoder` for the conversion. It compares `log2_chroma_h` of the two formats. When they are equal, as from 10-bit to 8-bit 4:2:0, no chroma row depends on another and a single pass is correct. Formats with fewer than three components have no chroma, so they also stay with one pass. RGB counts as having full chroma rows, so interlaced RGB pictures going to 4:2:0 are converted by field as well.

The height needs care. With 4:2:0 on either side, each field needs complete chroma rows of its own, so the height must be a multiple of 4. A height of 1080 gives two fields of 540 rows with 270 chroma rows each, which is exactly the 540 chroma rows stored. A height of 486 gives fields of 243 rows, and swscale would round each up to 122 chroma rows. That makes 244, but only 243 exist, so the bottom field would run one row past its plane.

I could rescue such heights by converting into separate field pictures and weaving them together afterwards. That costs additional pictures and a copy for an uncommon case, so I keep the single pass there. The constructor already collects notes about what the output does not keep, so it is the right place to say so. For 486 rows from `yuv422p` to `yuv420p` the user now reads that the height does not split into two fields and that the conversion mixes their colours. Today nothing at this point tells them.

The chroma position is the other subtle point. In a progressive 4:2:0 picture a chroma row lies midway between two luma rows, which I take to be swscale's default. Within a single field this is no longer true: the chroma row lies a quarter of a field row below the first luma row in the top field, and three quarters below it in the bottom field. swscale takes these positions in units of 1/256 of a luma row, so the values are 64 and 192. Leaving the default would shift the chroma of the two fields in opposite directions.

This is why I don't simply call `cached_scaler` with half the height. Its parameters are sizes, formats and flags, and the position has to be known before the context is initialised, because the filters are computed then. `make_field_scaler` therefore allocates a context, sets its options through `av_opt_set_int`, and calls `sws_init_context`. This needs `libavutil/opt.h`, from a library that is already in use. The top and bottom fields need different contexts because their positions differ.

`to_encoder` may be called from several threads, so the two field scalers are `thread_local`, like the existing one. I remember them by value: size, formats, matrices and ranges. If any of these changes, both are made again, whichever encoder asks. `made_for` is cleared before they are rebuilt, so a failure halfway is not mistaken for a usable pair on the next call. A failure leads to the same `Failure` text that `to_encoder` uses today.

Both paths must agree on matrix and range, so I move that calculation into `scaler_colours` and its application into `set_scaler_colours`. The values stay the same. For RGB going to a plain YCbCr format, the source is full range and the target is video range, with the BT.601 matrix for the source. For full-range YCbCr going to a plain YCbCr format, both sides are full range. The single-pass path keeps `cached_scaler` and its check of `owner`, so progressive pictures go through the same scaler with the same settings.

MPEG-1 needs no special case. `set_fields` returns for it before `interlaced_` becomes true, because each picture is coded there as one progressive picture. A decoder will then probably upsample its chroma as progressive, so converting the whole picture in one pass is consistent with how it is coded. I record this in the comment beside the assignment, since `interlaced_` now has a second effect.

Callers pass the same arguments as before. They notice different chroma in interlaced output when the number of chroma rows changes, and a new note for heights that do not divide. The output picture still comes from `frames_`. There are two half-height calls instead of one full-height call, so I expect the cost to be similar, though that should be measured if it matters.

A test should use the 100 and 200 picture at a height such as 16, with the field order set to `AV_FIELD_TT`, and check that even and odd chroma rows keep their own value. The same picture marked progressive should still give blended rows, which shows that the decision depends on the field order. A third case should use a height that is even but not a multiple of 4, with an encoder that accepts it, and expect the note. Converting two differently sized interlaced videos on one thread would also check that the field scalers are rebuilt.

@@ -3,7 +3,9 @@
  * by the user. The VideoEncoder constructor rejects sizes H.263 cannot code and picks a pixel
  * format. It then opens the encoder once at the video's time base, or, for encoders with a fixed
  * list of rates, at each listed rate from nearest to farthest until one opens, and adds a matching
- * output stream. write() brings each picture's pts into the encoder's time base; at a fixed rate
+ * output stream. to_encoder() converts a picture into the encoder's pixel format, the two fields of
+ * an interlaced one apart where its chroma rows are resampled and its height allows it. write()
+ * brings each picture's pts into the encoder's time base; at a fixed rate
  * it repeats the previous picture to fill gaps and drops pictures that land on a tick already
  * used. finish() fills up to the last picture's end and flushes. apply_encoder_settings checks
  * --encoder, crf and preset before any work by opening the encoder on a small test picture.
@@ -13,6 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "tools/common/failure.h"
 #include "tools/video/encoder_format.h"
@@ -82,11 +89,183 @@
                   choice.format->name + " files also hold H.264 and MPEG-4: --encoder libx264)");
 }
 
+// How a conversion treats the two fields of an interlaced picture. They show two moments, so a
+// filter that runs down the picture should not take rows of both.
+enum class FieldHandling {
+    whole, // in one pass: the picture is progressive, or no chroma row is made from others
+    apart, // each field by itself
+    mixed, // in one pass although this mixes the fields' chroma: the height does not divide
+};
+
+// Chroma rows are made from others only when the two formats store different numbers of them, as
+// 4:2:2 and 4:2:0 do; from 4:2:2 to 4:4:4, or from 10 bits to 8, every row stays where it is.
+FieldHandling field_handling(bool interlaced, AVPixelFormat from, AVPixelFormat to, int height)
+{
+    const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* dest = av_pix_fmt_desc_get(to);
+    if (!interlaced || source == nullptr || dest == nullptr) {
+        return FieldHandling::whole;
+    }
+    // Grey formats, of one component or of two with alpha, have no chroma to mix.
+    if (source->nb_components < 3 || dest->nb_components < 3 ||
+        source->log2_chroma_h == dest->log2_chroma_h) {
+        return FieldHandling::whole;
+    }
+    // Each field needs complete chroma rows of its own in both formats: with 4:2:0 on either side
+    // the height must be a multiple of 4. Example: 1080 gives two fields of 540 rows with 270
+    // chroma rows each; 486 gives fields of 243 rows that take 122 chroma rows each, one more
+    // in all than the 243 the picture has.
+    const int divisor = 2 << std::max(source->log2_chroma_h, dest->log2_chroma_h);
+    return height % divisor == 0 ? FieldHandling::apart : FieldHandling::mixed;
+}
+
 std::string rate_text(AVRational rate)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.5g", av_q2d(rate));
     return text;
+}
+
+// The matrices and ranges a scaler converts between, as sws_setColorspaceDetails takes them: the
+// matrices by swscale's names, the ranges as 1 for full and 0 for video range.
+struct ScalerColours {
+    int source_matrix = SWS_CS_DEFAULT, dest_matrix = SWS_CS_DEFAULT;
+    int source_full = 0, dest_full = 0;
+
+    bool operator==(const ScalerColours& other) const
+    {
+        return std::tie(source_matrix, dest_matrix, source_full, dest_full) ==
+               std::tie(other.source_matrix, other.dest_matrix, other.source_full,
+                        other.dest_full);
+    }
+};
+
+// The matrix and range of the pictures, given by space and full_range; RGB is full range and
+// converted to BT.601.
+ScalerColours scaler_colours(AVPixelFormat from, AVPixelFormat to, AVColorSpace space,
+                             bool full_range)
+{
+    const bool from_rgb = is_rgb(from), to_rgb = is_rgb(to);
+    const int full = full_range ? 1 : 0;
+    ScalerColours colours;
+    colours.source_matrix = from_rgb ? SWS_CS_ITU601 : sws_colorspace(space);
+    colours.dest_matrix = to_rgb ? SWS_CS_ITU601 : sws_colorspace(space);
+    colours.source_full = from_rgb ? 1 : full;
+    // Target range: full for RGB or full-range targets (MJPEG's), video range when converting
+    // from RGB, otherwise the pictures' own range.
+    colours.dest_full = to_rgb || is_full_range_format(to) ? 1 : (from_rgb ? 0 : full);
+    return colours;
+}
+
+void set_scaler_colours(SwsContext* scaler, const ScalerColours& colours)
+{
+    // Brightness 0 and contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point:
+    // only matrix and range change.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(colours.source_matrix),
+                             colours.source_full, sws_getCoefficients(colours.dest_matrix),
+                             colours.dest_full, 0, 1 << 16, 1 << 16);
+}
+
+// All that a pair of field scalers depends on.
+struct FieldConversion {
+    int width = 0, height = 0; // of the whole picture
+    AVPixelFormat from = AV_PIX_FMT_NONE, to = AV_PIX_FMT_NONE;
+    ScalerColours colours;
+
+    bool operator==(const FieldConversion& other) const
+    {
+        return std::tie(width, height, from, to) ==
+                   std::tie(other.width, other.height, other.from, other.to) &&
+               colours == other.colours;
+    }
+};
+
+// The scaler for one field, 0 the top and 1 the bottom; nullptr when swscale cannot convert.
+SwsPtr make_field_scaler(const FieldConversion& conversion, int field)
+{
+    SwsPtr scaler(sws_alloc_context());
+    if (!scaler) {
+        throw std::bad_alloc();
+    }
+    const std::pair<const char*, int64_t> options[] = {
+        {"srcw", conversion.width},      {"srch", conversion.height / 2},
+        {"src_format", conversion.from}, {"dstw", conversion.width},
+        {"dsth", conversion.height / 2}, {"dst_format", conversion.to},
+        {"sws_flags", SWS_BICUBIC},
+    };
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    // A 4:2:0 chroma row lies midway between two rows of the picture. Counted in the rows of one
+    // field, that is a quarter of a row below the field's first luma row in the top field and
+    // three quarters in the bottom one; swscale counts in 1/256 of a row. The filters are
+    // computed by sws_init_context, so the positions must be set before it.
+    const std::pair<const char*, AVPixelFormat> sides[] = {{"src_v_chr_pos", conversion.from},
+                                                           {"dst_v_chr_pos", conversion.to}};
+    for (const auto& [name, format] : sides) {
+        if (av_pix_fmt_desc_get(format)->log2_chroma_h == 1 &&
+            av_opt_set_int(scaler.get(), name, field == 0 ? 64 : 192, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    set_scaler_colours(scaler.get(), conversion.colours);
+    return scaler;
+}
+
+// The planes of one field of a picture: every second row, from row 0 or 1 on.
+struct FieldPlanes {
+    uint8_t* data[4] = {};
+    int linesize[4] = {};
+};
+
+FieldPlanes field_planes(const AVFrame* picture, int field)
+{
+    FieldPlanes planes;
+    const int count = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(picture->format));
+    for (int p = 0; p < 4; p++) {
+        planes.data[p] = picture->data[p];
+        planes.linesize[p] = picture->linesize[p];
+        // A palette is not counted as a plane and has no rows to skip.
+        if (p < count) {
+            planes.data[p] += field * picture->linesize[p];
+            planes.linesize[p] *= 2;
+        }
+    }
+    return planes;
+}
+
+// out := picture converted field by field, for FieldHandling::apart; false when swscale cannot.
+bool convert_fields(const AVFrame* picture, AVFrame* out, const ScalerColours& colours)
+{
+    // One pair of scalers per thread, made again whenever anything they depend on changes.
+    thread_local FieldConversion made_for;
+    thread_local SwsPtr scalers[2];
+    const FieldConversion wanted{picture->width, picture->height,
+                                 static_cast<AVPixelFormat>(picture->format),
+                                 static_cast<AVPixelFormat>(out->format), colours};
+    if (!(made_for == wanted)) {
+        // Cleared first, so that a pair left half made is not used by the next call.
+        made_for = FieldConversion{};
+        for (int field = 0; field < 2; field++) {
+            scalers[field] = make_field_scaler(wanted, field);
+            if (!scalers[field]) {
+                return false;
+            }
+        }
+        made_for = wanted;
+    }
+    for (int field = 0; field < 2; field++) {
+        const FieldPlanes source = field_planes(picture, field);
+        const FieldPlanes dest = field_planes(out, field);
+        sws_scale(scalers[field].get(), source.data, source.linesize, 0, picture->height / 2,
+                  dest.data, dest.linesize);
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +312,15 @@
         throw Failure("cannot write " + muxer.name() + ": the " + choice.encoder->name +
                       " encoder refuses the video (" + av_error(opened) + ")");
     }
+    if (field_handling(interlaced_, pictures.format, pix_fmt, format.height) ==
+        FieldHandling::mixed) {
+        notes.push_back("the video is interlaced, but its height of " +
+                        std::to_string(format.height) +
+                        " lines does not split into two fields with chroma lines of their own: "
+                        "converting " +
+                        av_get_pix_fmt_name(pictures.format) + " to " +
+                        av_get_pix_fmt_name(pix_fmt) + " mixes the colours of both fields");
+    }
     // Pictures converted by to_encoder are drawn from this pool, in the encoder's format and size.
     frames_ = std::make_unique<FramePool>(encoder_->pix_fmt, encoder_->width, encoder_->height);
     add_stream(format);
@@ -222,6 +410,8 @@
                         "(both fields) is encoded as one progressive picture, as ffmpeg does");
         return;
     }
+    // Also makes to_encoder convert the fields apart where chroma rows are resampled. MPEG-1 has
+    // returned above: its pictures are coded as progressive ones and so converted whole.
     interlaced_ = true;
     // TT and TB both have the top field coded first.
     top_first_ = order == AV_FIELD_TT || order == AV_FIELD_TB;
@@ -249,32 +439,30 @@
     if (picture->format == target) {
         return picture;
     }
-    // One scaler per thread, shared by every encoder on that thread; owner records which encoder
-    // last set its colour details, so a new context, or one last set up by another encoder, gets
-    // them set again.
+    const auto from = static_cast<AVPixelFormat>(picture->format);
+    const ScalerColours colours =
+        scaler_colours(from, target, colorspace_, pictures_.full_range);
+    // One pass over an interlaced picture would make chroma rows from rows of both fields.
+    if (field_handling(interlaced_, from, target, picture->height) == FieldHandling::apart) {
+        FramePtr woven = frames_->get();
+        if (!convert_fields(picture.get(), woven.get(), colours)) {
+            throw Failure("cannot convert pictures for " + muxer_.name());
+        }
+        return woven;
+    }
+    // One scaler per thread for whole pictures, shared by every encoder on that thread; owner
+    // records which encoder last set its colour details, so a new context, or one last set up by
+    // another encoder, gets them set again.
     thread_local SwsPtr scaler;
     thread_local const VideoEncoder* owner = nullptr;
     const SwsContext* before = scaler.get();
-    const auto from = static_cast<AVPixelFormat>(picture->format);
     SwsContext* c = cached_scaler(scaler, picture->width, picture->height, from, picture->width,
                                   picture->height, target, SWS_BICUBIC);
     if (c == nullptr) {
         throw Failure("cannot convert pictures for " + muxer_.name());
     }
     if (c != before || owner != this) {
-        // The matrix and range of the pictures; RGB is full range and converted to BT.601.
-        const bool from_rgb = is_rgb(from), to_rgb = is_rgb(target);
-        const int* source =
-            sws_getCoefficients(from_rgb ? SWS_CS_ITU601 : sws_colorspace(colorspace_));
-        const int* dest = sws_getCoefficients(to_rgb ? SWS_CS_ITU601 : sws_colorspace(colorspace_));
-        const int full = pictures_.full_range ? 1 : 0;
-        // Target range: full for RGB or full-range targets (MJPEG's), video range when converting
-        // from RGB, otherwise the pictures' own range.
-        const int to_full = to_rgb || is_full_range_format(target) ? 1 : (from_rgb ? 0 : full);
-        // Brightness 0 and contrast and saturation 1 << 16, which is 1.0 in 16.16 fixed point:
-        // only matrix and range change.
-        sws_setColorspaceDetails(c, source, from_rgb ? 1 : full, dest, to_full, 0, 1 << 16,
-                                 1 << 16);
+        set_scaler_colours(c, colours);
         owner = this;
     }
     // Only the pixel format changes here, so source and destination have the same size.
